Window screenshots in the tests are taken a fixed 300 ms after the window appears, whether or not the window has come to rest. On a slow or busy display the window manager can still move or resize the window after that, so the picture shows a size that the window no longer has, and checks that look up points in it read the wrong pixels. The picture should show the window at the place and size where it comes to rest, within a bounded wait. Windows that stay put should be photographed as promptly as today, and a restless window should still give a picture.

After the window is exposed, takeWindowScreenshot calls processEventsFor(300) and then takes its pixels. The comment above that call gives the reason: the window manager may still move the window, and the first paint may still be on its way. The helper only compares elapsed time with its argument. It runs the event loop for that long and never looks at the window, so the 300 ms is a guess about how quickly somebody else will react.

The guess fails when the reaction comes late. Take a window that is exposed at 800 by 600 points, with one pixel per point, on a display where the window manager moves it after 200 ms and enlarges it to 1000 by 600 after 450 ms. The present code grabs at about 300 ms and gets a picture 800 pixels wide. The window becomes 1000 points wide only when the test next runs the event loop, and from then on the picture and the widget disagree.

That matters because tests do more than keep the PNG for a person to look at. The preferences tests, for example, pass the picture together with the live window and one of its widgets to colourAt and partOfPicture, which translate widget coordinates into pixels. If the widget's geometry is newer than the picture, the translation probably lands on another pixel, and the failed check then blames a colour instead of the timing.

Raising 300 to a larger number is the obvious small fix, but every screenshot would pay for it and it would still be a guess. What I want is a condition: the window has kept its place for 300 ms. So waitUntilSettled remembers the placement, runs the event loop in the same 10 ms slices as before, and restarts its quiet timer whenever the placement differs. In the example above, the timer restarts at 450 ms, and the grab happens at about 750 ms with a picture 1000 pixels wide.

The placement consists of window.geometry() and window.devicePixelRatioF(). The geometry covers both moves and resizes of the client area, which is the area that the picture shows. The pixel ratio belongs there as well, because a window that lands on a screen of another density can keep its size in points while its picture gets a different number of pixels. Polling these two values after each slice is enough; an event filter would need a QObject subclass to learn the same thing.

I also considered grabbing repeatedly until two successive pictures are equal. That would notice changing contents too, but a window that plays an animation or blinks a cursor might never produce two equal pictures, and each such screenshot would then run into the time limit. Some of the tests photograph a document with a GIF preview, so this is a realistic case here. Watching only the placement leaves moving contents out of the decision, and such a window is photographed after the same 300 ms as before if it stays where it is.

There has to be an upper limit, since a window can in principle keep moving. I set it to 3000 ms, counted from the moment the window is known to be exposed. A window that shifts every 100 ms never has 300 quiet milliseconds, so it is photographed when the limit is reached, about 3 seconds in. Today it is photographed after about 300 ms, so it takes longer but still yields a picture. Returning a null image instead would turn a result that callers accept today into a failure, and I do not want that.

One gap remains even after a quiet period. The display can resize the window just before the grab while the event that tells Qt about it is still queued. In that case window.geometry() still holds the old size although the display's pixels are already the new ones. For this reason I record the placement before the grab, process the pending events afterwards, and compare. If the placement has changed, the code settles again and takes a new picture. With a resize at 299 ms that Qt learns of only after the grab at 300 ms, the second picture is taken at about 600 ms.

Both waits share one timer, named settling, so the repeated grabs cannot extend the limit. The loop ends when the placement is unchanged or when 3000 ms have passed, and it always performs at least one grab. If the last grab yields nothing, the null check after the loop still returns an empty image, so that failure reaches the caller as before.

Because the grab can now happen more than once, I move it into a helper, grabPixels, without changing how it works. On a platform other than "offscreen" it still repaints the window first and asks the screen for the pixels, and it still falls back to window.grab() when that gives a null pixmap. On the offscreen platform it goes straight to window.grab(). The repaint belongs inside the repeated part, because a window that has just been resized must be painted at its new size before the display is asked for it.

For a window that does not move, very little changes. The quiet timer starts at once and is never restarted, so the grab comes after 300 ms, followed by one round of pending events, which waits for nothing when the queue is empty. processEventsFor has no purpose left once the wait depends on the placement, so waitUntilSettled takes its place. The signature of takeWindowScreenshot stays the same, and no caller has to change.

A test for this could show a plain widget, start a single-shot QTimer that resizes it at 200 ms, and check that the picture's width equals the widget's new width times its pixel ratio. That much should hold already, so the case that separates the two behaviours is a resize at 200 ms followed by another at about 450 ms, which the fixed wait misses. A second test could move a widget every 100 ms and check that the picture is not null. Both should leave generous margins around the times, because a loaded machine can stretch any single slice of the event loop.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,12 +18,56 @@
 
 namespace {
 
-void processEventsFor(int milliseconds)
+// How long a window has to keep its placement to count as settled.
+constexpr int quietMilliseconds = 300;
+// The longest wait for that; a window that still moves then is taken as it is.
+constexpr int settleMilliseconds = 3000;
+
+// Where a window is, and how many pixels each of its points has.
+struct Placement {
+    QRect geometry;
+    qreal pixelRatio;
+
+    bool operator!=(const Placement& other) const
+    {
+        return geometry != other.geometry || pixelRatio != other.pixelRatio;
+    }
+};
+
+Placement placementOf(const QWidget& window)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
+    return {window.geometry(), window.devicePixelRatioF()};
+}
+
+// Processes events until the window has kept its placement for quietMilliseconds, or until
+// `settling` has reached settleMilliseconds.
+void waitUntilSettled(const QWidget& window, const QElapsedTimer& settling)
+{
+    Placement placement = placementOf(window);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < quietMilliseconds && settling.elapsed() < settleMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const Placement now = placementOf(window);
+        if (now != placement) {
+            placement = now;
+            quiet.start();
+        }
+    }
+}
+
+QPixmap grabPixels(QWidget& window)
+{
+    QPixmap pixels;
+    QScreen* screen = window.screen();
+    if (QGuiApplication::platformName() != "offscreen" && screen) {
+        // Painted now and sent to the display before the display is asked for its pixels.
+        window.repaint();
+        pixels = screen->grabWindow(window.winId());
+    }
+    if (pixels.isNull())
+        pixels = window.grab();
+    return pixels;
 }
 
 } // namespace
@@ -38,17 +83,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!window.windowHandle() || !window.windowHandle()->isExposed())
         return {};
-    // The window manager may still move it, and the first paint may still be on its way.
-    processEventsFor(300);
+    QElapsedTimer settling;
+    settling.start();
     QPixmap pixels;
-    QScreen* screen = window.screen();
-    if (QGuiApplication::platformName() != "offscreen" && screen) {
-        // Painted now and sent to the display before the display is asked for its pixels.
-        window.repaint();
-        pixels = screen->grabWindow(window.winId());
-    }
-    if (pixels.isNull())
-        pixels = window.grab();
+    bool moved = false;
+    do {
+        // The window manager may still move it, and the first paint may still be on its way.
+        waitUntilSettled(window, settling);
+        const Placement placement = placementOf(window);
+        pixels = grabPixels(window);
+        // The display may have moved it before the grab, with the event still in the queue.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        moved = placementOf(window) != placement;
+    } while (moved && settling.elapsed() < settleMilliseconds);
     if (pixels.isNull())
         return {};
     QImage picture = pixels.toImage();
